Two programs that save settings to the same file at the same moment can undo each other. Each reads the whole file, changes its own key and puts the whole file back, so the later one silently restores the earlier one's old value, although both calls report success. An edit saved by a text editor in that moment is lost the same way.

Such changes should survive side by side. A write may wait briefly for another writer, and should fail rather than overwrite a file that keeps changing. A finished write should also be flushed well enough to outlast a crash.

At present, profile_write_string calls load, changes the vector of lines in memory and hands all of it to store, which ends in a rename over the old file. The rename means that a reader sees a whole file, but it says nothing about whether the file being replaced is still the one that was loaded. Between load and rename there is a gap, and anything that another process puts into the file during that gap disappears.

A concrete case is a file holding "[A]\nx=1\n", with one process writing y=2 and another writing x=3. Under the present lines both can load the same two lines. The first stores "[A]\nx=1\ny=2\n" and returns 1. The second, still working from its older copy, stores "[A]\nx=3\n" and also returns 1. The key y is gone, and neither caller has any way to know it.

The gap is not tiny, because store calls fsync on the temporary file before the rename, and that can take many milliseconds on a busy disk. The application also saves several keys of its settings file one call after another, so one save opens this gap several times. Two running instances, or the application and a command-line program, are therefore enough to hit it.

The main remedy is to let writers take turns, with the lock held from before load until after the rename. The question is what to lock. The settings file itself is a poor choice, because every write replaces it with a new inode: a process waiting for the old inode would get its lock on a file that no longer has the name. A first write also has no file to lock. A separate lock file would work, but it would leave an extra file beside every settings file, including those given by a path in somebody's own directory.

So I lock the folder that holds the file. A directory can be opened read-only and passed to flock, it keeps its inode across renames, and it exists even when the settings file does not. The cost is that writers of two different files in one folder also wait for each other, which is harmless for operations this short. The lock belongs to the open descriptor, so two threads of one process that write at once take turns as well.

The folder must be that of the link target, not that of the name the caller passes. Today store calls link_target itself. I move that call up into profile_write_string, so that the lock, load and store all work on one resolved path. Two different links to one file then lead to the same folder and share the lock.

I do not want an unlimited wait. A process that is stopped while it holds the lock would otherwise freeze every program that tries to save a setting. FolderLock therefore tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up after 100 of them, which is about one second. When it gives up, or when the folder cannot be opened or the file system refuses flock, the write goes on without the lock. Failing there would break saves that work today. A caller that saves many keys pays that second for each key, but only while some other process is stuck.

The lock alone is not enough, because a text editor knows nothing about it. For that I record what fstat says about the file in load, before the first read, and compare it with a fresh stat just before the rename. The inode number reveals a file that was renamed into place, while the size and the two times reveal one that was written in place. A file that appears or disappears counts as changed too. If anything differs, store removes its temporary file and returns 0, and profile_write_string starts again from the new contents.

Take the same file, where y=2 is being written and an editor changes x=1 to x=10 in place after load. The size goes from 8 to 9 bytes, so the stamps differ and the first attempt is dropped. The second attempt loads the edited lines and stores "[A]\nx=10\ny=2\n". Under the present lines the result is "[A]\nx=1\ny=2\n", and the edit is lost. The earlier case with x=3 and y=2 ends as "[A]\nx=3\ny=2\n", whichever writer gets the lock first.

The repetition needs a limit, and I choose eight attempts. After that the function returns -1. This is a new way to fail, but the return value already means that the setting was not written, and overwriting a file that somebody is busy changing would be worse. A small window remains between the last stat and the rename for programs that ignore the lock. An in-place edit of equal size within one tick of the file system clock also goes unseen. I accept both, since the lock covers our own programs whenever it can be had.

To repeat the change, I need it as a separate step. The part that finds the section and key and then erases, replaces or inserts a line moves into change_lines, with the same decisions as before. It returns false when a removal finds no key, and profile_write_string then returns 1 without storing, as it does now. Each attempt starts with a new IniFile, so no line from a dropped attempt can leak into the next one.

One ordering has to change. prepare_folder runs last today, just before store, but a folder must exist before it can be locked. I call it right after resolve, and only when there is a value to set. A removal still creates no folder: if the folder is missing, there is no key to remove. The names and the value are checked earlier still, so a refused name continues to create nothing. A write that fails in load can now leave a newly made folder behind, which should be rare, because a missing file is not a failure for load.

Since the folder is open anyway, I also flush it after the rename. The present code flushes the file's data, but the rename itself lives in the directory, so a crash soon after a successful return can bring the old file back. I ignore the result of this second fsync: by then the new file is in place, some file systems reject the call for directories, and returning -1 would wrongly tell the caller that the old value still stands. The price is one more flush for each write.

The existing tests of single writes should give the same file contents, because change_lines keeps the rules for placing lines, and a new file still gets mode 0600 from the default in FileStamp. A new test should start several threads or processes that each write their own key to one file, and then check that every key is there and that every call returned 1. Another should hold flock on the folder and check that a write still succeeds after the wait. A third should write through a symbolic link and check that the link remains.

@@ -3,7 +3,8 @@
  * a vector of classified lines and looks for the section, then for the key within its range. A
  * write changes that vector and stores the whole file again, so comments, unknown lines and their
  * order survive. Nothing is cached between calls, so an edit made by another program is seen by
- * the next one.
+ * the next one. Writers take turns by a lock on the file's folder, and a write whose file has
+ * changed since it was loaded starts again from the new contents.
  */
 #include "platform/profile.h"
 
@@ -15,9 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +43,26 @@
     std::string_view value() const { return std::string_view(text).substr(value_pos, value_len); }
 };
 
+constexpr int write_tries = 8;             // loads of a file that keeps changing
+constexpr int lock_tries = 100;            // with the pause below, about one second
+constexpr long lock_pause_ns = 10'000'000;  // 10 ms
+
+// What the system tells of a file at one moment. Two stamps that differ mean that the file was
+// edited, replaced, made or removed in between.
+struct FileStamp {
+    bool exists = false;
+    mode_t mode = 0600;  // the default is for a file yet to be made
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
 struct IniFile {
     std::vector<IniLine> lines;
     bool crlf = false;  // the first line break was "\r\n"
-    bool exists = false;
-    mode_t mode = 0600;
+    FileStamp stamp;    // the file as it was when the lines were loaded
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -121,12 +139,43 @@
 
 int resolve(const char *file, char *path, size_t cap) { return config_file_path(file, path, cap); }
 
+FileStamp make_stamp(const struct stat &st)
+{
+    FileStamp s;
+    s.exists = true;
+    s.mode = st.st_mode & 07777;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.modified = st.st_mtim;
+    s.changed = st.st_ctim;
+    return s;
+}
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at path is still as load found it. The inode shows a file renamed over the old
+// one, the size and the times show one that was written in place.
+bool still_loaded(const char *path, const FileStamp &loaded)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT && !loaded.exists;
+    FileStamp now = make_stamp(st);
+    return loaded.exists && now.dev == loaded.dev && now.ino == loaded.ino &&
+           now.size == loaded.size && same_time(now.modified, loaded.modified) &&
+           same_time(now.changed, loaded.changed);
+}
+
 // Reads and splits the file; a missing file is an empty one.  -1 when it
 // exists but cannot be read.
 int load(const char *path, IniFile &ini)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // A missing file leaves ini.exists false, so store later uses mode 0600.
+    // A missing file leaves ini.stamp as it is, so store later uses mode 0600.
     if (fd < 0)
         return errno == ENOENT ? 1 : -1;
     struct stat st;
@@ -134,8 +183,8 @@
         close(fd);
         return -1;
     }
-    ini.exists = true;
-    ini.mode = st.st_mode & 07777;
+    // The stamp is older than the first read, so a change made during the reading is noticed too.
+    ini.stamp = make_stamp(st);
     std::string data;
     char buf[4096];
     for (;;) {
@@ -230,11 +279,61 @@
     return p;
 }
 
+// "/a/x.ini" gives "/a", "/x.ini" gives "/" and "x.ini" gives ".".
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps the other writers of a folder's settings files out while it lives. The folder is locked
+// and not the file, because each write puts a new file in the old one's place and the first write
+// finds no file at all.
+class FolderLock {
+public:
+    // Without the lock the write still goes on, guarded by still_loaded alone: a stopped program
+    // or a file system that knows no locks must not keep settings from being saved.
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; fd_ >= 0 && i < lock_tries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            timespec pause = {0, lock_pause_ns};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Brings a rename in the folder to disk, as far as the file system can.
+    void flush() const
+    {
+        if (fd_ >= 0)
+            (void)fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the lines to a new file beside the old one and renames it over the
-// old one, so a reader sees either the old or the new file whole.
-int store(const char *link, const IniFile &ini)
-{
-    const std::string target = link_target(link);
+// old one, so a reader sees either the old or the new file whole.  0, with
+// nothing replaced, when the file has changed since ini was loaded.
+int store(const std::string &target, const IniFile &ini, const FolderLock &folder)
+{
     const char *path = target.c_str();
     std::string data;
     const char *br = ini.crlf ? "\r\n" : "\n";
@@ -250,7 +349,7 @@
     size_t done = 0;
     // mkstemp chooses its own mode, so the old file's mode is carried over before any data is
     // written.
-    bool ok = fchmod(fd, ini.exists ? ini.mode : 0600) == 0;
+    bool ok = fchmod(fd, ini.stamp.mode) == 0;
     while (ok && done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
@@ -265,10 +364,16 @@
     ok = ok && fsync(fd) == 0;
     // close stands first in the test so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path) == 0)
+    // Compared only now, after the slow flush, to leave a program that ignores the lock as little
+    // time as possible to change the file unnoticed.
+    bool current = ok && still_loaded(path, ini.stamp);
+    if (current && rename(tmp.c_str(), path) == 0) {
+        // The new file is in place whatever the flush gives, so its result is not reported.
+        folder.flush();
         return 1;
+    }
     unlink(tmp.c_str());
-    return -1;
+    return ok && !current ? 0 : -1;
 }
 
 // A break inside a name or value would be read back as an extra line of the file.
@@ -285,6 +390,38 @@
         return 1;
     char dir[folder_path_capacity];
     return config_dir_ensure(dir, sizeof dir);
+}
+
+// Sets the key in the loaded lines, or removes it when value is null. False when there is nothing
+// to store, because the key to remove is not there.
+bool change_lines(IniFile &ini, std::string_view sec, std::string_view k, const char *value)
+{
+    int head, last;
+    find_section(ini, sec, head, last);
+    int at = head >= 0 ? find_key(ini, head, last, k) : -1;
+    if (!value) {
+        if (at < 0)
+            return false;
+        ini.lines.erase(ini.lines.begin() + at);
+        return true;
+    }
+    // The line is rebuilt whole, so "Lang = ja" becomes "Lang=en", with the caller's spelling of
+    // the key.
+    IniLine line = make_line(std::string(k) + "=" + value);
+    if (at >= 0) {
+        ini.lines[at] = line;
+    } else if (head >= 0) {
+        // After the section's last non-blank line, before the blank
+        // lines that part it from the next section.
+        int pos = last;
+        while (pos > head + 1 && trim(ini.lines[pos - 1].text).empty())
+            --pos;
+        ini.lines.insert(ini.lines.begin() + pos, line);
+    } else {
+        ini.lines.push_back(make_line("[" + std::string(sec) + "]"));
+        ini.lines.push_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,7 +480,8 @@
 }
 
 // Sets a key, or removes it when value is null. Names that would not read back as the same section
-// or key are refused before the file is touched.
+// or key are refused before the file is touched. May wait about a second for another writer, and
+// gives -1 when the file changes anew during each of write_tries attempts.
 int profile_write_string(const char *section, const char *key, const char *value, const char *file)
 {
     if (!section || !key || !file)
@@ -358,39 +496,27 @@
     if (value && has_break(value))
         return -1;
     char path[folder_path_capacity];
-    IniFile ini;
-    if (resolve(file, path, sizeof path) != 1 || load(path, ini) != 1)
-        return -1;
-    int head, last;
-    find_section(ini, sec, head, last);
-    int at = head >= 0 ? find_key(ini, head, last, k) : -1;
-    if (!value) {
+    if (resolve(file, path, sizeof path) != 1)
+        return -1;
+    // The folder must exist before it can be locked. A removal makes none, since a missing folder
+    // holds no key to remove.
+    if (value && prepare_folder(file) != 1)
+        return -1;
+    // The link is followed first, so writers that reach one file by different links share a lock.
+    const std::string target = link_target(path);
+    const FolderLock folder(folder_of(target));
+    for (int i = 0; i < write_tries; ++i) {
+        IniFile ini;
+        if (load(target.c_str(), ini) != 1)
+            return -1;
         // Removing a key that is not there succeeds without rewriting the file.
-        if (at < 0)
+        if (!change_lines(ini, sec, k, value))
             return 1;
-        ini.lines.erase(ini.lines.begin() + at);
-    } else {
-        // The line is rebuilt whole, so "Lang = ja" becomes "Lang=en", with the caller's spelling
-        // of the key.
-        IniLine line = make_line(std::string(k) + "=" + value);
-        if (at >= 0) {
-            ini.lines[at] = line;
-        } else if (head >= 0) {
-            // After the section's last non-blank line, before the blank
-            // lines that part it from the next section.
-            int pos = last;
-            while (pos > head + 1 && trim(ini.lines[pos - 1].text).empty())
-                --pos;
-            ini.lines.insert(ini.lines.begin() + pos, line);
-        } else {
-            ini.lines.push_back(make_line("[" + std::string(sec) + "]"));
-            ini.lines.push_back(line);
-        }
-    }
-    // The folder is made only now, so reads and refused writes create nothing.
-    if (prepare_folder(file) != 1)
-        return -1;
-    return store(path, ini);
+        int stored = store(target, ini, folder);
+        if (stored != 0)
+            return stored;
+    }
+    return -1;
 }
 
 int profile_write_int(const char *section, const char *key, int value, const char *file)
